Passing --plugin a folder that contains the plug-in's bundle fails today: the lookup says the folder is no bundle, although the bundle sits directly inside it. The user's own VST3 folder, `.vst3`, is worse: it is mistaken for a bundle itself and returned as the path to load. When an explicit path names a plain folder, `.vst3` included, the lookup should use the plug-in's own bundle directly inside it. If the folder holds only other bundles, the error should name them, so that the user knows what to pass instead. Paths that name a bundle keep working as given.

When `explicitPath` is set, `locatePlugin` strips trailing separators from a copy of the string and checks whether the rest is longer than five characters and ends in `.vst3`. A directory that fails this check gets the "is a folder but no VST3 bundle" error straight away. The code never looks inside the directory, although a user who types a build folder or an install folder most likely means the bundle in it.

The suffix check also has a hole. It compares the end of the whole string, not the name of the last path component. For `/home/me/.vst3` the string has 14 characters and its last five are `.vst3`, so `isBundleName` is true. The function skips the error, finds that the path exists and returns `/home/me/.vst3` as the bundle. That is the folder that holds bundles, and loading it as one probably fails later with a less helpful message. Searching inside folders would be of little use if this very folder still slipped past the search.

I therefore test the name with `std::filesystem::path` instead of a string suffix. `extension ()` treats a filename that starts with its only dot as having no extension, so `.vst3` gives an empty extension while `Name.vst3` gives `.vst3`. Trailing separators need care, because `Name.vst3/` has an empty filename. In that case I take `parent_path ()` first, which yields `Name.vst3`. This replaces the manual stripping loop, and the path type already knows which separators the platform accepts.

For a directory that is not named like a bundle, `bundleInFolder` first tries the plug-in's own bundle name directly below it. With `build/` as input and the bundle inside, the present lines set the error and return an empty string. The new lines return the path of the bundle under `build/`. With `/home/me/.vst3` the present lines return the folder itself, and the new lines return the bundle below it or an error.

I considered accepting any single bundle found in the folder, since an explicit path may name a bundle with any NAME. I decide against it: an install folder often holds plug-ins from elsewhere, and silently loading an unrelated one because the wanted one is missing would be a nasty surprise. Listing those other bundles in the error gives the user the same information and leaves the choice to them. I also do not search recursively. A build tree can be deep and can hold several configurations, so the first match would be arbitrary.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, in line with `isDirectory`, so an unreadable folder does not throw from the iteration. It simply yields no names, and the user gets the existing explanation of what a bundle is, including `kBundleLibraryInside`. The names are sorted because directory order is unspecified and an error message should not vary between runs. Only directories are listed, which matches what the lookup near the program accepts.

The bundle's name is now needed by a second lookup, so I put it in `kBundleName` and let `bundleNearProgram` use it too. The two searches then cannot drift apart. The name test and the listing stay in the unnamed namespace, and the signature of `locatePlugin` does not change. Both the host tool and the render command take the returned string as the path and pass in a string for the reason, so neither needs to change to benefit.

A caller can notice two things beyond the new successes. For a plain folder, the returned path is now longer than the one passed in, because it points at the bundle inside. For `.vst3` without the plug-in's bundle, the result is now an empty string with an error instead of the folder. A path such as `Name.vst3` or `Name.vst3/` still goes on to the `fs::exists` check and comes back exactly as typed, and so does a path to an existing file.

Tests should use a temporary directory. One case has the plug-in's bundle in a plain folder, passed with and without a trailing separator. Another uses a folder called `.vst3`, both with the bundle and empty, since that is the case the suffix comparison gets wrong. A third has two other bundles and checks that both names appear in sorted order while the result is empty. An empty plain folder should still give the message about NAME.vst3, and a bundle passed with a trailing separator should come back unchanged.

@@ -2,14 +2,19 @@
 #include "render/PluginLocation.h"
 #include "render/PluginLocationPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Morvane {
 namespace Render {
 
 namespace {
 namespace fs = std::filesystem;
+
+// The plug-in's own bundle, as builds and installs name it.
+const char* const kBundleName = "Overmoor.vst3";
 
 bool isDirectory (const fs::path& path)
 {
@@ -25,12 +30,57 @@
     fs::path folder = programFolder ();
     for (int level = 0; level <= 2 && !folder.empty (); ++level, folder = folder.parent_path ())
     {
-        const fs::path candidate = folder / "Overmoor.vst3";
+        const fs::path candidate = folder / kBundleName;
         if (isDirectory (candidate))
             return candidate.u8string ();
         if (folder == folder.root_path ())
             break;
     }
+    return {};
+}
+
+// Whether the path's last part reads NAME.vst3, with or without a separator behind it. The user's
+// VST3 folder, a bare .vst3, has no NAME and is no bundle.
+bool hasBundleName (const fs::path& path)
+{
+    const fs::path named = path.has_filename () ? path : path.parent_path ();
+    return named.extension () == ".vst3";
+}
+
+// The bundles directly inside a folder, sorted, for messages; empty when there are none or the
+// folder cannot be read.
+std::string bundleNamesInside (const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error), end; !error && entry != end;
+         entry.increment (error))
+    {
+        if (hasBundleName (entry->path ()) && isDirectory (entry->path ()))
+            names.push_back (entry->path ().filename ().u8string ());
+    }
+    std::sort (names.begin (), names.end ());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty () ? "" : ", ") + name;
+    return joined;
+}
+
+// The plug-in's bundle directly inside a folder the user named. Other bundles are never picked,
+// only listed in the error.
+std::string bundleInFolder (const fs::path& folder, const std::string& shownAs, std::string& error)
+{
+    const fs::path candidate = folder / kBundleName;
+    if (isDirectory (candidate))
+        return candidate.u8string ();
+    error = "'" + shownAs + "' is a folder but no VST3 bundle";
+    const std::string others = bundleNamesInside (folder);
+    if (others.empty ())
+        error += " (a bundle is a folder named NAME.vst3 holding "
+                 + std::string (kBundleLibraryInside) + ")";
+    else
+        error += std::string (" and holds no ") + kBundleName + ", only " + others
+                 + "; pass the path of the one to load";
     return {};
 }
 }   // namespace
@@ -40,20 +90,8 @@
     if (!explicitPath.empty ())
     {
         const fs::path path = fs::u8path (explicitPath);
-        std::string folder = explicitPath;
-        while (folder.size () > 1
-               && (folder.back () == '/' || folder.back () == fs::path::preferred_separator))
-            folder.pop_back ();
-        const bool isBundleName =
-            folder.size () > 5 && folder.compare (folder.size () - 5, 5, ".vst3") == 0;
-        if (isDirectory (path) && !isBundleName)
-        {
-            error = "'" + explicitPath
-                    + "' is a folder but no VST3 bundle (a bundle is a folder "
-                      "named NAME.vst3 holding "
-                    + std::string (kBundleLibraryInside) + ")";
-            return {};
-        }
+        if (isDirectory (path) && !hasBundleName (path))
+            return bundleInFolder (path, explicitPath, error);
         std::error_code status;
         if (fs::exists (fs::status (path, status)))
             return explicitPath;
